A report on standard error never says which error code produced it, and every fatal code ends with exit status 1. A script that runs the program must therefore match message wording to tell failures apart. The blocks for codes 4 and 5 also do not say whether the run goes on. Users should be able to set the environment variable ERROR_CODE_LINE to get one extra detail line in every block, giving the code and whether it is fatal, with the exit status if it is. If the variable is unset, empty or "0", the output must stay exactly as it is now.

ERROR takes a numeric errorCode, selects a block of text with it, and then loses it. The number is not written anywhere in the blocks I am touching, and the exit status does not carry it either, because every fatal code goes through end_process(1). All that remains for a wrapper script is the English text. The routine name does not settle it: the program raises both code 1 and code 5 with the routine "dadoz_idodu", so the first line of those two reports is the same.

The second gap is the outcome. Code 4 prints its TEST ERROR line and returns 0, with nothing to say that the run continues. Code 5 ends the process, and its own comment notes that it is the only fatal block without a termination line. Someone reading a saved log cannot tell from either block what happened next. Code 13 does say "execution continuing", and the codes that reach the bottom of the function print the termination line, so a line that states the outcome should use the same form for all of them.

The obvious alternative is to use the code as the exit status. I reject it because the contract in the header is exit status 1 for every fatal code, and code 0 is the general form that several callers use, so it would look like success. Adding the number to the "ERROR: in routine" line is also possible, but first_line receives only the routine, so every case would need a new argument, and the default case prints its own version of that line. A separate detail line needs one call at each point where a block finishes, and there are only four of those.

The line has to be opt-in. The existing unit test calls ERROR with the routine "rtn" and the text "TXT", and it probably compares the complete block, as may other checks on standard error. An additional parameter would mean changing the declaration and deciding at each call, although the choice belongs to whoever runs the program. An environment variable fits that: it needs no new interface, and it works for errors raised before any input has been read. I read it with getenv when a block is being finished, so there is no state to set up and a test can change it between two calls.

For the value, unset, empty and "0" all mean no, and anything else means yes. Treating "0" as no matters because people write ERROR_CODE_LINE=0 to switch something off, and a test for mere presence would do the reverse. I do not interpret words such as "no"; the comment at the top states the rule, so that behaviour is at least documented. The name is general enough that another tool could in theory use it too, but the worst effect would be one extra line on standard error.

Take ERROR(5, "dadoz_idodu", "Xyz"). Today it prints "ERROR: in routine dadoz_idodu", then "       - a short amino acid code has been given which is not valid: Xyz", and exits with 1. With ERROR_CODE_LINE=1, the same two lines are followed by "       - error code 5 (fatal, exit status 1)", and the exit status is still 1. With the variable unset, the output is the same two lines as before.

For ERROR(4, "rtn", "TXT") the present output is the routine line and "       - TXT TEST ERROR", and the call returns 0. With the variable set, "       - error code 4 (not fatal)" follows and the return value is still 0. For a code in the general form, such as 0, the new line comes after the caller's text and before "       - program termination". Putting it ahead of the termination line keeps the opening comment true, which says that most blocks end with that line. For code 13 it comes after "execution continuing".

The exit status would now be needed in the message as well as in both end_process calls, so I give it a name, kFatalStatus, and use it in all three places. That way the printed status cannot drift from the real one. The line must also be written before end_process, since that function does not return. Severity is a small enum class rather than a bool so that each call says what it means without a look at the helper.

A test should pin down the default first: with the variable unset, empty and "0", each code gives exactly its present block. With it set to "1", the test should cover code 4 and code 13 as not fatal with a return value of 0, code 5 as fatal without a termination line, one ordinary fatal code, and one code outside the table, checking that the new line stands directly before the termination line in the last two. The test has to restore the variable afterwards so that other cases do not inherit it.

@@ -1,15 +1,48 @@
 // ERROR: the fixed message table. Detail lines are indented by seven blanks;
 // most blocks end with the termination line. The table holds more codes than
 // this program raises: they belong to the reporter.
+//
+// The environment variable ERROR_CODE_LINE adds one detail line to every
+// block, for scripts that have to tell the codes apart:
+//        - error code 3 (fatal, exit status 1)
+//        - error code 13 (not fatal)
+// It stands before the termination line, or last where there is none. Unset,
+// empty or "0" leaves the line out; any other value asks for it.
 #include "driver/error.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void first_line(const char *routine) { fprintf(stderr, "ERROR: in routine %s\n", routine); }
 
 void termination() { fputs("       - program termination\n", stderr); }
+
+// The exit status of every fatal code.
+const int kFatalStatus = 1;
+
+// Whether the process goes on after the block or ends with kFatalStatus.
+enum class Severity { NotFatal, Fatal };
+
+// The variable is read for each block, so it needs no setting up beforehand.
+bool code_line_wanted() {
+  const char *setting = getenv("ERROR_CODE_LINE");
+  if (setting == nullptr || setting[0] == '\0') return false;
+  return strcmp(setting, "0") != 0;
+}
+
+// Writes the code line if the user asks for it, and nothing otherwise.
+void code_line(int errorCode, Severity severity) {
+  if (!code_line_wanted()) return;
+  fprintf(stderr, "       - error code %d ", errorCode);
+  if (severity == Severity::Fatal) {
+    fprintf(stderr, "(fatal, exit status %d)\n", kFatalStatus);
+  } else {
+    fputs("(not fatal)\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -33,13 +66,15 @@
     case 4:
       first_line(routine);
       fprintf(stderr, "       - %s TEST ERROR\n", text);
+      code_line(errorCode, Severity::NotFatal);
       return 0;
     case 5:
       // The only fatal block without a termination line.
       first_line(routine);
       fputs("       - a short amino acid code has been given ", stderr);
       fprintf(stderr, "which is not valid: %s\n", text);
-      end_process(1);
+      code_line(errorCode, Severity::Fatal);
+      end_process(kFatalStatus);
     case 6:
       first_line(routine);
       fprintf(stderr, "       - parameter type mismatch for %s\n", text);
@@ -75,6 +110,7 @@
       fprintf(stderr, "searching for integer parameter %s\n", text);
       fputs("       - Truncation will occur\n", stderr);
       fputs("       - execution continuing\n", stderr);
+      code_line(errorCode, Severity::NotFatal);
       return 0;
     default:
       // The general form: a full stop after the routine, the text unchanged.
@@ -82,7 +118,8 @@
       fprintf(stderr, "       %s\n", text);
       break;
   }
+  code_line(errorCode, Severity::Fatal);
   termination();
   // A failure must not look like success: every fatal code exits with 1.
-  end_process(1);
+  end_process(kFatalStatus);
 }
